The catalogue plug-in tests can pass without proving what they say about cached descriptions. One test reads whichever entry comes first instead of the one stored under the bundle's path, and it crashes the run if "ganho" is not catalogued. The plain-file ".vst3" cases ignore whether the file was written, and they do not look at the cache after their loads. No test loads two working bundles into the same catalogue. Tighten these checks so that a wrong key, a stray entry or a broken setup fails clearly, and cover several bundles sharing one catalogue.

The cache under test is `descricoes`, a map from a bundle's full path to the first description found there. The header says that `carregarPlugin` fills it and reuses it, and that `escanear` keeps it. The tests in this area are meant to hold those statements, but several of them accept results that contradict them. I want to repair the checks without touching the catalogue, because nothing here suggests that the catalogue itself is wrong.

The weakest place is the rescan test. It marks `catalogo.descricoes.begin()->second` and later reads the same expression back. With one entry in the map, `begin()` returns that entry whatever its key is. Suppose the entry for "ganho" were stored under the path of the library inside the bundle instead of the bundle folder. Today the size is 1, the mark is found and the test passes. If I look the entry up by the sheet's `caminho.getFullPathName()`, `count` gives 0 and the test stops at that line.

The same test dereferences `catalogo.encontrar ("ganho")` directly inside the call to `carregarPlugin`, both before and after the rescan. `encontrar` returns null when neither list holds the identifier. A scan that lost the sheet would therefore pass a null reference into the catalogue, which probably ends the whole test process, so the tests after it would report nothing. An `ASSERT_NE` on the pointer turns that into one failed test with a line number. The first test already handles its own sheet through a checked `ficha` pointer.

The sheet pointer is valid only until the next scan, so I cannot keep it across `escanear`. I copy the path into `chave` before the rescan and fetch `ficha` again afterwards. Comparing the new sheet's path with `chave` is worth one line. If the rescan picked another folder for the same identifier, the cache key would change as well, and the failure should say that directly instead of appearing as a missing mark.

There is also a question of where the rescan test looks. At present the mark is checked only after the second load. If `escanear` cleared the map, the second load would fill it again, the size would be 1 and only the final comparison would fail, with a message that seems to blame the load. Checking the entry between the scan and the second load separates the two causes. The final checks stay, because they still show that the load leaves the marked entry alone.

Both loads in that test also share one `erro`. A success that leaves text behind could not be told from text left by the first call. I give the second load its own `erroDaSegunda` and expect it to be empty, which is what the first test already expects of a successful load with its own string.

In the first test, the comment says that loading the plug-in has added the entry, but nothing is checked before the load. A scan that filled the cache early would satisfy `count` equally well. An `empty()` check just before `carregarPlugin` makes the comment true by observation. A size check beside the existing `count` then excludes a second entry under another key, for instance one under the bundle path and one under the library path. Today `count` gives 1 in that case and the test passes, whereas the size would be 2.

The plain-file cases have two problems. The result of `replaceWithText` is thrown away. If the write fails, `caminho` names a path that does not exist, and the load probably gives the same "Nao consegui abrir" text, because there is no plug-in there either. The case would then pass without ever testing a plain file. Wrapping the write in `ASSERT_TRUE` closes that hole, and `SCOPED_TRACE` already names the file that is being handled.

The second problem is one of order. The check that `descricoes` is empty runs before the plain-file loop, so it says nothing about those loads. If a failed load of "ArquivoVst3.vst3" inserted an empty description, for example through the map's `operator[]`, the present test would still pass. A later load could then find that blank entry and fail for a different reason. I therefore check the cache after each plain-file load, and I load each file twice with a fresh `erro`, so that a leftover from the first attempt has a chance to show. The existing check stays where it is, and its comment now says that the plain files have their own.

I considered simply moving the `empty()` check to the end of that test. It would cover the same loads in one line, but a failure could no longer be assigned to the bundles or to a particular plain file. Keeping the earlier check and repeating it inside the loop costs little, and the trace then identifies the offending name.

What remains is the case of several bundles, which is the ordinary one for a player with more than one pedal. With a single entry, a map keyed by a constant would behave almost like a correct one. The new test installs "Ganho", "SemBinario" and "Inversor". It loads "Ganho" and marks its entry, then tries the bundle that cannot be loaded, and then loads "Inversor". The size must be 1 after the failure and 2 after the second success, with each entry under its own sheet's path.

In that test the mark on the "Ganho" entry shows that neither the failed load nor the load of "Inversor" overwrote it. I also compare `fileOrIdentifier` in the two entries, which must differ because JUCE fills that field with the file that the description came from. That catches a second entry that is correctly keyed but copied from the first. I leave out the error text of "SemBinario" here, since this test is about the cache and the returned null pointer is enough.

I also thought about proving reuse more aggressively, by replacing a cached description with one from another bundle and observing which plug-in is created. That would rest on how `carregarPlugin` hands the description to the format, which still has to be checked, and it would create a state that the program itself never produces. The mark is a gentler probe: it shows that the stored entry is not rewritten. The added expectations follow from the documented contract of the catalogue, so they should hold with the program as it stands.

@@ -22,12 +22,15 @@
     EXPECT_TRUE (ficha->foto.isValid());
 
     juce::String erro;
+    // The scan only reads sheets, so the entry checked after the load cannot be older than it.
+    EXPECT_TRUE (catalogo.descricoes.empty());
     auto plugin = catalogo.carregarPlugin (*ficha, 44100.0, 256, erro);
     ASSERT_NE (plugin, nullptr) << erro;
     EXPECT_TRUE (erro.isEmpty());
     // Descriptions are cached under the bundle's full path, and loading the plug-in has added the
     // entry.
     EXPECT_EQ (catalogo.descricoes.count (ficha->caminho.getFullPathName()), 1u);
+    EXPECT_EQ (catalogo.descricoes.size(), 1u);
 
     // The instance has to be prepared before it processes, with the same rate and block size as
     // the buffer used below.
@@ -51,23 +54,76 @@
 
     CatalogoPedais catalogo;
     catalogo.escanear();
+    auto* ficha = catalogo.encontrar ("ganho");
+    ASSERT_NE (ficha, nullptr);
+    // Copied, because the sheet is only valid until the next scan.
+    const auto chave = ficha->caminho.getFullPathName();
+
     juce::String erro;
     // The instance is destroyed at the end of this statement, but the description found while
     // creating it stays in the catalogue.
-    ASSERT_NE (catalogo.carregarPlugin (*catalogo.encontrar ("ganho"), 48000.0, 64, erro), nullptr) << erro;
+    ASSERT_NE (catalogo.carregarPlugin (*ficha, 48000.0, 64, erro), nullptr) << erro;
     ASSERT_EQ (catalogo.descricoes.size(), 1u);
+    ASSERT_EQ (catalogo.descricoes.count (chave), 1u);
 
     // Mark the cached entry: a new instance after a rescan must come from it.
-    auto& guardada = catalogo.descricoes.begin()->second;
-    guardada.descriptiveName = "marcada";
-
-    catalogo.escanear();
+    catalogo.descricoes.at (chave).descriptiveName = "marcada";
+
+    catalogo.escanear();
+    // Checked before the second load, so that an entry lost by the scan is not blamed on the load.
+    ASSERT_EQ (catalogo.descricoes.count (chave), 1u);
+    EXPECT_EQ (catalogo.descricoes.at (chave).descriptiveName, "marcada");
+
     // The sheet is looked up again because the scan has rebuilt the lists. If the description were
     // read from the bundle once more, the mark checked below would be overwritten.
-    auto segunda = catalogo.carregarPlugin (*catalogo.encontrar ("ganho"), 48000.0, 64, erro);
-    ASSERT_NE (segunda, nullptr) << erro;
+    ficha = catalogo.encontrar ("ganho");
+    ASSERT_NE (ficha, nullptr);
+    EXPECT_EQ (ficha->caminho.getFullPathName(), chave);
+    juce::String erroDaSegunda;
+    auto segunda = catalogo.carregarPlugin (*ficha, 48000.0, 64, erroDaSegunda);
+    ASSERT_NE (segunda, nullptr) << erroDaSegunda;
+    EXPECT_TRUE (erroDaSegunda.isEmpty());
     EXPECT_EQ (catalogo.descricoes.size(), 1u);
-    EXPECT_EQ (catalogo.descricoes.begin()->second.descriptiveName, "marcada");
+    ASSERT_EQ (catalogo.descricoes.count (chave), 1u);
+    EXPECT_EQ (catalogo.descricoes.at (chave).descriptiveName, "marcada");
+}
+
+TEST (CatalogoPlugin, CadaPacoteTemASuaDescricao)
+{
+    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
+    for (auto nome : { "Ganho", "SemBinario", "Inversor" })
+        ASSERT_NE (Fixtures::instalar (nome, raiz), juce::File()) << nome;
+
+    CatalogoPedais catalogo;
+    catalogo.escanear();
+    auto* ganho = catalogo.encontrar ("ganho");
+    auto* semBinario = catalogo.encontrar ("sem-binario");
+    auto* inversor = catalogo.encontrar ("inversor");
+    ASSERT_NE (ganho, nullptr);
+    ASSERT_NE (semBinario, nullptr);
+    ASSERT_NE (inversor, nullptr);
+    const auto chaveGanho = ganho->caminho.getFullPathName();
+    const auto chaveInversor = inversor->caminho.getFullPathName();
+
+    juce::String erroGanho;
+    ASSERT_NE (catalogo.carregarPlugin (*ganho, 48000.0, 64, erroGanho), nullptr) << erroGanho;
+    ASSERT_EQ (catalogo.descricoes.count (chaveGanho), 1u);
+    // The mark shows whether a later load writes over this entry.
+    catalogo.descricoes.at (chaveGanho).descriptiveName = "marcada";
+
+    // A failure between the two good loads neither adds an entry nor removes one.
+    juce::String erroSemBinario;
+    EXPECT_EQ (catalogo.carregarPlugin (*semBinario, 48000.0, 64, erroSemBinario), nullptr);
+    EXPECT_EQ (catalogo.descricoes.size(), 1u);
+
+    juce::String erroInversor;
+    ASSERT_NE (catalogo.carregarPlugin (*inversor, 48000.0, 64, erroInversor), nullptr) << erroInversor;
+    EXPECT_EQ (catalogo.descricoes.size(), 2u);
+    ASSERT_EQ (catalogo.descricoes.count (chaveGanho), 1u);
+    ASSERT_EQ (catalogo.descricoes.count (chaveInversor), 1u);
+    EXPECT_EQ (catalogo.descricoes.at (chaveGanho).descriptiveName, "marcada");
+    EXPECT_NE (catalogo.descricoes.at (chaveInversor).fileOrIdentifier,
+               catalogo.descricoes.at (chaveGanho).fileOrIdentifier);
 }
 
 TEST (CatalogoPlugin, TextoDeErroDosPacotesQueFalham)
@@ -104,7 +160,8 @@
         }
     }
 
-    // Nothing is cached for a bundle without a plug-in.
+    // Nothing is cached for a bundle without a plug-in. The plain files below are checked after
+    // their own loads.
     EXPECT_TRUE (catalogo.descricoes.empty());
 
     // A ".vst3" that is a plain file (never catalogued) gives the same text
@@ -113,15 +170,22 @@
     {
         SCOPED_TRACE (nome);
         const auto arquivo = raiz.getChildFile (nome);
-        arquivo.replaceWithText ("nao sou uma pasta");
+        // A path with nothing there could give the same text, so the file has to be written.
+        ASSERT_TRUE (arquivo.replaceWithText ("nao sou uma pasta"));
         // The sheet is filled in by hand, as a scan would not list a plain file. Loading works
         // from the path in caminho, and the error text uses that file's name rather than the id.
         FichaPedal ficha;
         ficha.id = "arquivo";
         ficha.caminho = arquivo;
-        juce::String erro;
-        EXPECT_EQ (catalogo.carregarPlugin (ficha, 48000.0, 512, erro), nullptr);
-        EXPECT_EQ (erro, juce::String ("Nao consegui abrir ") + nome);
+
+        // Twice, so that anything the first failure left in the cache can show in the second.
+        for (int tentativa = 0; tentativa < 2; ++tentativa)
+        {
+            juce::String erro;
+            EXPECT_EQ (catalogo.carregarPlugin (ficha, 48000.0, 512, erro), nullptr);
+            EXPECT_EQ (erro, juce::String ("Nao consegui abrir ") + nome);
+            EXPECT_TRUE (catalogo.descricoes.empty());
+        }
     }
 }
 
